In the PatternTagAnalyser tests, a per-step tweak always writes octave shift, strum and velocity together. A case that only wants a strum therefore also resets the velocity that the step's token gave, and a second tweak of the same step undoes the first. A tweak should change just the values it gives and leave the others as they were. A tweak for a step that the pattern does not have should fail the test with a readable message and be skipped, and in the case table that failure should name its case. Existing expectations must stay as they are. Please cover this with cases.

`StepTweak` has an index and three plain values with defaults: `octave = 0`, `strum = 0` and `velocity = 1.0`. The loop in `tagsOf` passes all three to `setOctaveShift`, `setStrum` and `setVelocityD` whatever the case wrote. The struct cannot tell a value that was left out from one that was given as the default, so leaving a value out means resetting it. The comment beside `velocity` says as much. That is a documented trap rather than a wanted behaviour.

The comment above the struct explains the design by saying that tweaks are for the few values tokens do not carry. That is not accurate. `StepData` documents step tokens such as `0V(92)`, so a token can carry a velocity. As soon as a case writes a velocity in the token and tweaks something else on the same step, the two mechanisms collide and the tweak wins for values it never mentioned.

Take the steps `3V(50){p(100)}|3|-|-` in full-chord mode, with a tweak that gives step 0 a strum of 20. Under the present lines the token sets a reduced velocity, then the tweak loop calls `setVelocityD (1.0)` on the same step. Both notes end at full velocity, so the page has one velocity instead of two, and the `dynamic` tag is probably missing. With the new loop only `setStrum (20)` runs, the first note keeps the token's velocity, and `dynamic` is expected along with `strum`.

The second collision is between tweaks. Suppose a case gives step 1 an octave shift of 2 and then, in another tweak, a velocity of 1.0. Today the second tweak also calls `setOctaveShift (0)`, so the shift of 2 is gone before the tags are taken. Afterwards the second tweak touches the velocity alone and the shift stays 2. Tweaks of one step then add up, which is how a reader would expect a list of them to behave.

The fix is to make absence representable. I make the three values `juce::Optional`, empty by default, and call each setter only when its value is present. The type comes with the JUCE core module that the models already build on, so no further header is needed for it. A plain number still converts to it, so the short form `{ 0, 1 }` for an octave shift of 1 on step 0 keeps compiling.

I considered sentinel values, for example a strum of -1 meaning "not given". That would need a reserved number for each field, and a negative octave shift is a legitimate value, so the sentinel there would have to be something arbitrary. Dropping tweaks and writing everything into tokens is the other route, but it would make every case depend on the full token syntax, and the setters are a useful second way into the same state.

An explicit default has to remain meaningful. A tweak that gives a velocity of 1.0 must still set it, even when the token says `V(50)`. Testing for presence rather than comparing with a default gives exactly that. I pin it with `0V(50)|-|-|#` tweaked back to full velocity, which should be described like the plain `0|-|-|#`: `monophonic`, `beatFocused`, `staccato`, `monotonic`.

The existing full-chord case spells zeros only to reach a later field, as in `{ 1, 0, 0, 0.5 }`. Its tokens give neither an octave shift nor a strum, so those zeros change nothing. I write them as `{}` so that the case says which values it means to set. Its expected tags do not move, because the steps end in the same state as before. Other tweaks that leave trailing values out on plain tokens are equally safe, since a plain note token already has strum 0 and velocity 1.0.

The same loop has a second weakness, which its comment also admits: the index is used without a check. `pattern->steps[tweak.step]` is a `juce::OwnedArray` lookup, which gives a null pointer for an index outside the array, and the next line calls a setter through it. A mistyped index would then most likely end the whole test program instead of failing one case. Since tweaks are what this work makes more useful, a wrong one should be reported properly.

I compare the index with `pattern->length` and not with `steps.size()`. `PatternModel` promises at least `length` steps and says the array only grows, so it may hold steps past the ones in use. A tweak of such a spare step would not crash, but it would quietly do nothing to the pattern as played, which is the harder mistake to notice. For `0|-|-|#` the valid indices are 0 to 3, so both 4 and -1 have to be refused.

For the report I use `ADD_FAILURE()` followed by `continue`. `tagsOf` returns a `juce::StringArray`, so a fatal assertion, which needs a void function, cannot be used there. The non-fatal form also lets the remaining tweaks and the tags go ahead. The message gives the index and the pattern's length, so index 4 on four steps reads "tweak of step 4 in a pattern of 4 steps".

A failure raised inside `tagsOf` would not say which table entry it came from, because today the name is streamed only into the `EXPECT_EQ`. I put a `SCOPED_TRACE` with the name around each round of the loop. It labels a failure from the helper and a failed comparison alike, so the streamed name becomes redundant and goes. The comparison itself, with both lists joined by ", ", is the same.

The table gains one entry for each rule: a strum over a token's velocity, two tweaks of one chord step, a later velocity that keeps an octave shift, and the explicit full velocity. The first two expect the tag list of the existing full-chord case, since they only put the lower velocity on the first note instead of the second. The octave entry ends in the same state as plain shifts of 1 and 2. A separate test checks that a velocity from a token and one from a tweak give the same tags, and that `dynamic` is among them.

The refusal needs its own test, because a guard that never fires in a passing suite proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text. I run it for indices 4 and -1, and then compare the returned tags with those of the same steps without a tweak. The specs live in local variables, which keeps the macro's arguments short. One assumption remains to be checked: that `length` equals the number of tokens after `setFromPatternString`, which is very probably so.

@@ -4,6 +4,7 @@
  * first slots from the specs in order and applies any per-step tweaks before asking for the tags.
  * The expected tags are compared as one joined string, so their order is part of what is checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,18 +15,19 @@
 
 namespace
 {
-// One pattern of a test page. Steps are tokens ("0", "-", "#", "3{p(100)}"); the few
-// values tokens do not carry are set on the steps afterwards.
+// One pattern of a test page. Steps are tokens ("0", "-", "#", "3V(50)", "3{p(100)}"); tweaks
+// then set single values of a step on top of what its token gave.
 struct StepTweak
 {
-    // Index into the pattern's steps. It must be less than the number of tokens in the steps
-    // string, because tagsOf indexes without checking.
+    // Index into the pattern's steps. An index past the last token, or a negative one, fails the
+    // test, and the tweak is skipped.
     int step;
-    int octave = 0;
-    int strum = 0;
-    // A tweak always sets all three values, so any value it leaves out puts that step back to the
-    // default here.
-    double velocity = 1.0;
+    // A value that is left out ({} when a later one follows) stays as the token, or an earlier
+    // tweak of the same step, set it. A value that is given is set, even if it is the default
+    // of a step.
+    juce::Optional<int> octave = {};
+    juce::Optional<int> strum = {};
+    juce::Optional<double> velocity = {};
 };
 
 struct PatternSpec
@@ -74,10 +76,24 @@
 
             for (const auto& tweak : spec.tweaks)
             {
+                // Checked against the length, since a pattern may hold more steps than it uses.
+                if (! juce::isPositiveAndBelow (tweak.step, pattern->length))
+                {
+                    ADD_FAILURE() << "tweak of step " << tweak.step << " in a pattern of "
+                                  << pattern->length << " steps";
+                    continue;
+                }
+
                 auto* step = pattern->steps[tweak.step];
-                step->setOctaveShift (tweak.octave);
-                step->setStrum (tweak.strum);
-                step->setVelocityD (tweak.velocity);
+
+                if (tweak.octave.hasValue())
+                    step->setOctaveShift (*tweak.octave);
+
+                if (tweak.strum.hasValue())
+                    step->setStrum (*tweak.strum);
+
+                if (tweak.velocity.hasValue())
+                    step->setVelocityD (*tweak.velocity);
             }
         }
 
@@ -147,8 +163,21 @@
         { "a strum effect", { { "0{s(100)}|-|-|-" } },
           { "monophonic", "beatFocused", "legato", "strum", "monotonic" } },
         { "full chords with strum, pitch wheel, two velocities and a moved chord note",
-          { { "3{p(100)}|3|-|-", fullChord, 24, 0, true, { { 0, 0, 20 }, { 1, 0, 0, 0.5 } } } },
+          { { "3{p(100)}|3|-|-", fullChord, 24, 0, true, { { 0, {}, 20 }, { 1, {}, {}, 0.5 } } } },
           { "chords", "syncopated", "legato", "dynamic", "strum", "pitchwheel", "inversions", "monotonic" } },
+        // The next two have the lower velocity on the first note instead of the second.
+        { "a strum tweak keeps the velocity of the token",
+          { { "3V(50){p(100)}|3|-|-", fullChord, 24, 0, true, { { 0, {}, 20 } } } },
+          { "chords", "syncopated", "legato", "dynamic", "strum", "pitchwheel", "inversions", "monotonic" } },
+        { "two tweaks of one step add up",
+          { { "3{p(100)}|3|-|-", fullChord, 24, 0, true, { { 0, {}, 20 }, { 0, {}, {}, 0.5 } } } },
+          { "chords", "syncopated", "legato", "dynamic", "strum", "pitchwheel", "inversions", "monotonic" } },
+        { "a later velocity tweak keeps the octave shift",
+          { { "0|0|#|#", 1, 24, 0, true, { { 0, 1 }, { 1, 2 }, { 1, {}, {}, 1.0 } } } },
+          { "monophonic", "syncopated", "staccato", "octaveJumps", "monotonic", "stabs", "highRange" } },
+        { "a tweak to full velocity replaces the velocity of the token",
+          { { "0V(50)|-|-|#", 1, 24, 0, true, { { 0, {}, {}, 1.0 } } } },
+          { "monophonic", "beatFocused", "staccato", "monotonic" } },
         { "a note value of -5", { { "-5|-|-|-" } },
           { "monophonic", "beatFocused", "legato", "melodic", "highRange" } },
         { "a note value of 4", { { "4|-|-|-" } },
@@ -158,7 +187,37 @@
     // Joining both lists with ", " means a missing, extra or reordered tag fails, and the message
     // shows both full lists.
     for (const auto& c : cases)
-        EXPECT_EQ (tagsOf (c.patterns).joinIntoString (", "), c.expected.joinIntoString (", ")) << c.name;
+    {
+        // Names the case for the comparison and for a failure that tagsOf reports itself.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (tagsOf (c.patterns).joinIntoString (", "), c.expected.joinIntoString (", "));
+    }
+}
+
+TEST_F (PatternTagAnalyserTest, AVelocityCountsTheSameFromATokenAndFromATweak)
+{
+    // On both pages the first note is quieter than the second.
+    const auto fromToken = tagsOf ({ { "3V(50)|3|-|-", fullChord } });
+    const auto fromTweak = tagsOf ({ { "3|3|-|-", fullChord, 24, 0, true, { { 0, {}, {}, 0.5 } } } });
+
+    EXPECT_TRUE (fromToken.contains ("dynamic"));
+    EXPECT_EQ (fromToken.joinIntoString (", "), fromTweak.joinIntoString (", "));
+}
+
+TEST_F (PatternTagAnalyserTest, ATweakOfAMissingStepFailsAndIsSkipped)
+{
+    // The four steps have the indices 0 to 3. The specs are variables because the commas of a
+    // braced list would split the macro's arguments.
+    const std::vector<PatternSpec> pastTheEnd { { "0|-|-|#", 1, 24, 0, true, { { 4, 1 } } } };
+    const std::vector<PatternSpec> beforeTheStart { { "0|-|-|#", 1, 24, 0, true, { { -1, 1 } } } };
+    const auto untweaked = tagsOf ({ { "0|-|-|#" } });
+    juce::StringArray tags;
+
+    EXPECT_NONFATAL_FAILURE (tags = tagsOf (pastTheEnd), "tweak of step 4 in a pattern of 4 steps");
+    EXPECT_EQ (tags.joinIntoString (", "), untweaked.joinIntoString (", "));
+
+    EXPECT_NONFATAL_FAILURE (tags = tagsOf (beforeTheStart), "tweak of step -1 in a pattern of 4 steps");
+    EXPECT_EQ (tags.joinIntoString (", "), untweaked.joinIntoString (", "));
 }
 
 TEST_F (PatternTagAnalyserTest, APageWithoutActiveTopLevelPatternIsNotDescribed)
